A frame, default button or cancel button is tied to its control only by a plain string, so a misspelt or outdated name in a window's table still compiles. The build should fail when such a name matches no control of the right kind in its window.

The tables refer to each other by name, and those names are plain text meant to be looked up with Form::find, which returns nullptr when nothing matches. The comment at the top warns that renaming a control means changing those strings too, but nothing enforces it. A stale name is a valid string_view, so the compiler accepts it. The mistake probably surfaces only at run time, as an Enter or Escape key that does nothing or an option placed from the wrong corner.

The forms in kAllForms are constexpr, so the compiler already knows everything needed to check them. I therefore want a static_assert over kAllForms and not a run-time check in an accessor, which would cost something on each call and report the error late. Form::find is not declared constexpr in the header, so a small constexpr lookup has to repeat its exact, first-match comparison. It also compares the Kind, because a default button that names a label is as wrong as one that names nothing.

Suppose a form's default_button is "Comand2" while its table holds only "Command2". Today that builds, and find("Comand2") gives nullptr. With the check, names_kind finds no match, name.empty() is false, and the static_assert stops the build. An empty cancel_button, as in kRenameForm, matches no control and passes through name.empty(), which is right because empty means none.

The check dereferences each pointer in kAllForms, so an array size larger than the list also fails to compile. The comment there, which warns of loops dereferencing null pointers, has to say so. A form left out of kAllForms is not checked, so that list still has to be kept complete. The tables and the pointers in the list keep their values, so callers get the same forms as before. The static_assert acts as its own test on every build, and a separate run-time test would add little.

@@ -5,6 +5,8 @@
  * return references to these constants, which live as long as the program, so a caller has nothing
  * to free. Tables refer to each other by name: a frame, default button or cancel button is plain
  * text to be looked up with Form::find, so renaming a control means changing those strings too.
+ * The static_assert after kAllForms stops the build when such a name matches no control of the
+ * right kind.
  */
 #include "forms/forms.h"
 
@@ -349,11 +351,33 @@
 constexpr Form kNewsForm = form("news", "News Item", 8520, 6795, kNewsControls);
 constexpr Form kHelpForm = form("Form_help", "LOM HELP", 6615, 4455, kHelpControls);
 
+// Takes the first match, as Form::find does, which is not constexpr. An empty name means none and
+// passes.
+constexpr bool names_kind(const Form& f, std::string_view name, Kind kind) {
+    for (const Control& c : f.controls) {
+        if (c.name == name) return c.kind == kind;
+    }
+    return name.empty();
+}
+
+constexpr bool names_resolve(std::span<const Form* const> forms) {
+    for (const Form* f : forms) {
+        if (!names_kind(*f, f->default_button, Kind::kButton)) return false;
+        if (!names_kind(*f, f->cancel_button, Kind::kButton)) return false;
+        for (const Control& c : f->controls) {
+            if (!names_kind(*f, c.frame, Kind::kFrame)) return false;
+        }
+    }
+    return true;
+}
+
 // Keep the order of the accessors in the header. When adding a form, raise the size together with
-// the list: a size larger than the list leaves null pointers at the end, which loops over
-// all_forms() would dereference.
+// the list: a size larger than the list leaves null pointers at the end, which do not get past
+// the static_assert below.
 constexpr std::array<const Form*, 7> kAllForms = {
     &kMainForm, &kDirForm, &kRenameForm, &kResizerForm, &kEmailFixForm, &kNewsForm, &kHelpForm};
+static_assert(names_resolve(kAllForms),
+              "a frame, default button or cancel button names no control of the right kind");
 
 }  // namespace
 
